The connection fuzz target stops judging the server as soon as a script plans a single fault. The final check, that one more client is served, is skipped for such scripts, so a server that stays deaf or cannot start again after a failed call goes unnoticed. Once the faults are over, the server should have to serve a new client, and do so again after another stop and start, unless the process has ended in a documented way. A finding should also say which faults the script had planned. Scripts without faults keep today's check.

At the end of `Play` the target ticks the server `kTicksToSettle` times and calls `requireService` only if `faulted` is false. `plan` sets `faulted` on its first line of work, whatever the argument is, and nothing shown there ever sets it back. So one fault anywhere in a script turns the final check off. What remains for such a script is whatever the logger, the sanitizers and the signal handler notice by themselves.

That is the wrong way round, because failed calls are where a server most easily loses its footing. It could stop accepting, keep a dead connection in the way, or hold on to a socket that blocks the next start. None of these has to crash or log anything. The process would simply go on without serving anybody, and the target would call that a success.

There is a good reason for the present condition, though. A plan waits for the next call of its kind, so a fault that the script has not used up would hit the final client, and the missing answer would then be the target's own doing. Simply dropping the condition would therefore produce false findings. The faults have to end before the server can be held to its duty again.

`SocketFaults` has no operation that forgets its plans, but it documents that they count only while the object lives, and that one object may exist at a time. Holding it in a `std::optional` fits both rules: `emplace` destroys the old object with its leftover plans and then constructs a fresh one. I prefer this to draining the plans through `Take`, which is meant for the replaced calls and does not tell me when a queue is empty. The member stays declared before `server`, so the server is still destroyed while a `SocketFaults` exists. In `plan` and `planServerFault` a local reference keeps the name `faults`, so the cases there read as before.

Take a script that sends from one client and has a fault with argument 7. `7 % 8` selects the default case and `detail` is 0, so the next `Accept` fails with `EAGAIN`. Under the present lines `faulted` becomes true and the script ends after the settling ticks without any question to the server. Under the new lines `plannedFaults` holds the byte 07, `recover` replaces the fault object and ticks again, and a new client must get exactly `kVersionAnswer`.

The second round of settling ticks in `recover` matters for that example. While accepts fail, clients pile up in the listening queue, and the first round may be spent on failures. The server accepts at most one client per tick, so the queue needs ticks without faults before the final client joins it. The constant is already described as enough to accept all waiting clients, so I use it unchanged.

Argument 6 needs separate care, because `AllocationLimit::RefuseNextBuffer` is not a socket fault and does not end with the `SocketFaults` object. If no connection has come since, the refusal would strike the final client. I therefore remember it in `isBufferRefused` and send a spare client first. If the refusal is still pending, the spare probably sees its connection end and gets no bytes. If an earlier connection has already used it up, the spare gets the normal answer. Both are right, so I accept an empty answer or `kVersionAnswer`, and report anything else.

The spare is then reset, and the server gets its settling ticks before the last client arrives. This way the spare's connection should be gone instead of adding one more to those whose buffers are in use. If the server neither answered nor closed a refused client, the spare would wait out `kKernelDelay`. That would be slow, but the target would go on to the last client, whose answer is the real verdict.

A script can also leave the server without a listening socket, since `isListening` takes the result of the last start and `tick` does nothing when it is false. Today that silently ends the story. `recover` now starts the server again in this case and insists that it succeeds. No planned failure is left at that point, so a start that returns false is a finding. A start that logs an error is still judged by `EndingLogger`, with the lines that the script's faults have allowed.

After a faulted script has shown its service, I also want one more stop and start, followed by another client. Serving from an intact listening socket says nothing about a descriptor that a failed call left behind, while binding the port again does. A script can already restart the server through `leave`, so I move that sequence into `restart` and use it in both places. It keeps calling `Cleanup` and `Init` twice, since doing either twice should change nothing.

Scripts without a fault must not become slower or stricter in a way nobody asked for. They skip `recover` and the extra restart, and ask their one client exactly as they do now. The exchange itself moves from `requireService` into `ask`, with the same waiting: the kernel gets `kKernelDelay` to deliver the request, the server gets at most `kTicksToSettle` ticks to answer, and one more tick would bring a second answer to light.

Documented ends need no new handling. `DocumentedEnd` leaves `Play` from wherever the server logs, and `recover` and the later checks run inside `Play` too. An end during recovery therefore counts as the process having ended, just as it does during the script. This has a cost: an allowance from a fault stays in force during recovery, so a real failure with the same line is taken for a documented one. I accept that, because the comment at the option fault says that a refused port can follow from it later.

A finding has to be readable without decoding the input by hand. `plannedFaults` replaces the flag and is a `Bytes`, so `toHex` can print the arguments in the order of the script. For argument 6 and a last client without an answer, the output is "a client is not served any more; it got []" followed by a line with [06]. Without faults only the first line appears, with the text it has today. After the additional start the wording changes to "after another start", which tells the two checks apart.

Useful seeds to pin this down are a failed accept with a waiting client, a refused buffer with and without a later connection, and a start that fails as the script's last event. Each should end quietly or in a documented line. A useful counter-check is to make the server ignore clients after one failed accept, which should now abort with the fault's argument. I still have to check that a full run over the existing corpus stays quiet, since many of its scripts probably contain faults and now reach the final client for the first time.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fuzz/AllocationLimit.h"
 #include "fuzz/FuzzClient.h"
@@ -41,8 +43,15 @@
             play(step);
         }
         tick(kTicksToSettle);
-        if (!faulted) {
-            requireService();
+        const bool faulted = !plannedFaults.empty();
+        if (faulted) {
+            recover();
+        }
+        requireService("any more");
+        if (faulted) {
+            // Nothing that a failed call left behind may hold the port.
+            requireStart();
+            requireService("after another start");
         }
     }
 
@@ -88,19 +97,24 @@
         case 2:
             client.HalfClose();
             break;
-        // The plugin stops and starts again; doing either twice changes nothing.
-        default:
-            server.Cleanup();
-            server.Cleanup();
-            isListening = server.Init() && server.Init();
-            break;
-        }
+        default:
+            restart();
+            break;
+        }
+    }
+
+    // The plugin stops and starts again; doing either twice changes nothing.
+    void restart() {
+        server.Cleanup();
+        server.Cleanup();
+        isListening = server.Init() && server.Init();
     }
 
     void plan(std::uint8_t argument) {
         static constexpr std::array kReceiveErrors = {EINTR, ECONNRESET, EAGAIN, EBADF};
         static constexpr std::array kQuietSendErrors = {EAGAIN, EBADF, ECONNRESET, ENOMEM};
-        faulted = true;
+        SocketFaults& faults = *faultsInForce;
+        plannedFaults.push_back(argument);
         const std::size_t detail = argument / 8U;
         switch (argument % 8) {
         case 0:
@@ -124,6 +138,7 @@
             faults.Fail(SocketCall::Close, EIO);
             break;
         case 6:
+            isBufferRefused = true;
             AllocationLimit::RefuseNextBuffer();
             break;
         default:
@@ -136,6 +151,7 @@
     }
 
     void planServerFault(std::size_t detail) {
+        SocketFaults& faults = *faultsInForce;
         switch (detail % 7) {
         case 0:
             world.logger.Allow("Error@TcpConnection::ProcessEvents : recv() : ");
@@ -171,34 +187,85 @@
         }
     }
 
-    // Whatever went before, one more client is served, once. Only the kernel may take its time to
-    // connect the client and to carry the bytes.
-    void requireService() {
+    // Ends the faults, used or not. From here on the server owes its service again, unless the
+    // process ends with a line that the faults allow.
+    void recover() {
+        faultsInForce.emplace();
+        if (!isListening) {
+            requireStart();
+        }
+        // Failed accepts may have kept clients waiting.
+        tick(kTicksToSettle);
+        if (isBufferRefused) {
+            spendRefusal();
+        }
+    }
+
+    // The refusal of a buffer may still wait for a connection. A spare client takes it, and gets
+    // nothing; if an earlier one has taken it, the spare is served.
+    void spendRefusal() {
+        FuzzClient spare;
+        const Bytes answer = ask(spare);
+        if (!answer.empty() && answer != kVersionAnswer) {
+            report("a client got a wrong answer after a refused buffer: [" + toHex(answer) + "]");
+        }
+        // Its connection goes before the next client comes.
+        spare.Reset();
+        tick(kTicksToSettle);
+    }
+
+    // Only for a time without faults: then nothing may keep the server from listening.
+    void requireStart() {
+        restart();
+        if (!isListening) {
+            report("the server does not start again");
+        }
+    }
+
+    // Whatever went before, one more client is served, once. `moment` ends the finding's sentence.
+    void requireService(const std::string& moment) {
         FuzzClient last;
+        const Bytes answer = ask(last);
+        if (answer != kVersionAnswer) {
+            report("a client is not served " + moment + "; it got [" + toHex(answer) + "]");
+        }
+    }
+
+    // All that the client gets for one request. Only the kernel may take its time to connect the
+    // client and to carry the bytes.
+    Bytes ask(FuzzClient& client) {
         bool sent = false;
-        driveUntil([&] { sent = sent || last.Send(kVersionRequest); },
-                   [&] { return sent && last.IsDelivered(); }, kKernelDelay);
-        for (int i = 0; i < kTicksToSettle && !last.CanReceive(); ++i) {
+        driveUntil([&] { sent = sent || client.Send(kVersionRequest); },
+                   [&] { return sent && client.IsDelivered(); }, kKernelDelay);
+        for (int i = 0; i < kTicksToSettle && !client.CanReceive(); ++i) {
             tick(1);
         }
-        driveUntil([] {}, [&] { return last.CanReceive(); }, kKernelDelay);
+        driveUntil([] {}, [&] { return client.CanReceive(); }, kKernelDelay);
         // Another answer would come now.
         tick(1);
-        const Bytes answer = last.Receive();
-        if (answer != kVersionAnswer) {
-            std::fprintf(stderr, "a client is not served any more; it got [%s]\n",
-                         toHex(answer).c_str());
-            std::abort();
-        }
+        return client.Receive();
+    }
+
+    // Aborts with the finding and the arguments of the script's faults, in their order.
+    [[noreturn]] void report(const std::string& finding) const {
+        std::fprintf(stderr, "%s\n", finding.c_str());
+        if (!plannedFaults.empty()) {
+            std::fprintf(stderr, "the script had planned the faults [%s]\n",
+                         toHex(plannedFaults).c_str());
+        }
+        std::abort();
     }
 
     FuzzWorld world{endsOfAnyProtocol()};
     NarrowFactory narrowFactory{world.factory, &world.logger};
-    SocketFaults faults;
+    // Replaced by a new one to forget the plans that no call has used.
+    std::optional<SocketFaults> faultsInForce{std::in_place};
     TcpServer server{&world.logger, &world.utilities, &narrowFactory};
     std::array<FuzzClient, kClients> clients;
     bool isListening = false;
-    bool faulted = false;
+    // The arguments of the Fault steps so far.
+    Bytes plannedFaults;
+    bool isBufferRefused = false;
 };
 
 void abortOnSignal(int /*signal*/) {
